The stream tests in the video encoder suite can mishandle a failure that is not the encoder's. When mpeg2dec fails, its output is missing from the test message. The ffmpeg that generates the ten-second clip runs with its messages and exit status thrown away. The PSNR run is judged on its summary alone, even if ffmpeg ended with an error. A flat clip that could not be written completely goes to the encoder anyway. In these four cases the test should fail at the step that went wrong, or at least show that program's own output, so nobody hunts for an encoder bug that does not exist.

These tests chain several programs together: ffmpeg makes a clip, the encoder codes it, and then ffmpeg and mpeg2dec judge the stream. A failure is only useful if it points at the right link of that chain. In four places the present code discards the evidence, so a fault in a helper program or on the disk surfaces later as an encoder fault. In one case it may not surface at all.

The simplest case is Mpeg2decCount. It returns -1 as soon as tu::Run gives a non-zero status, and it appends out to *log only after that return. The clip test prints log when the count is not 250, so a failed mpeg2dec run shows -1 against 250 without a word from mpeg2dec. I append the output first and then test the status. I also add the status to the log, because a run ended by timeout may print nothing, and 124 is then the only clue. The return value stays -1 for any failure, so the comparison with 250 behaves as before.

The source ffmpeg is harder, because it has to run in the background while the encoder reads the named pipe. At present its output goes to /dev/null and its status is lost. Suppose it fails before it opens the pipe. The encoder then probably blocks on a pipe without a writer until timeout stops it, and the assertion reports 124 with no cause. I therefore keep the messages in one file in the temporary directory and write the exit status to a second file when ffmpeg ends.

Running both programs in the foreground of one shell command and waiting for both is tempting, but an encoder that refuses its options before opening the pipe would leave ffmpeg blocked, and the test would wait with it. So the encoder's status is still asserted first, and its message now includes whatever the source has left behind. Only after the encoder succeeds do I wait for the source status. The encoder can see the end of the pipe slightly before the shell writes that status, so reading it at once would be a race. tu::WaitUntil covers this, and a passing run waits only until the file has content. The redirection has to cover the whole background group, since otherwise the group would hold the pipe that tu::Run reads from.

The PSNR run ignores its status altogether and only looks for "PSNR y:". ffmpeg probably still prints that summary when timeout asks it to stop. Take such a run with status 124 and a summary of 45.0 dB. Under the present lines the test parses 45.0, finds it above the 43.0 floor of the IP case and passes, although the figure covers only part of the clip. With the status asserted, the same run fails and shows the ffmpeg output. A run with status 0 and the same summary is judged exactly as today.

In the flat-level test, the clip is written with stdio calls whose results are dropped, and fclose is not checked either. The file holds 40 pictures of 622080 bytes, about 25 MB, so a full temporary disk is conceivable. The encoder would then receive a cut file and take the blame. The stream's error flag is sticky, so one ferror call after the loop covers the header and every picture. I still need the result of fclose, because the last buffered bytes may fail only there. I read ferror before closing, since the stream is invalid afterwards, and I close the file on both paths.

No existing check becomes weaker: the count of 250, the PSNR floors and the tolerance of 1.5 grey levels all stay. The added assertions ask only that the helper programs and the file writes succeed, which a healthy run already does. The change stays within the tests and alters no encoder option, so the streams under test are the same.

I see no need for a separate test of these paths, since provoking them would mean breaking ffmpeg or filling a disk. What matters is that each of the five stream cases still passes, and that a status file containing 0 lets the clip test continue while one containing 124 stops it before the decoders run.

@@ -70,8 +70,13 @@
 // summary both give -1, which no expected count equals.
 int Mpeg2decCount(const std::string &stream, std::string *log) {
   std::string out;
-  if (tu::Run("timeout 600 mpeg2dec -o null " + tu::Q(stream), &out) != 0) return -1;
+  const int rc = tu::Run("timeout 600 mpeg2dec -o null " + tu::Q(stream), &out);
+  // Logged before the status is judged, so that a failed run explains itself.
   *log += out;
+  if (rc != 0) {
+    *log += "mpeg2dec ended with status " + std::to_string(rc) + "\n";
+    return -1;
+  }
   int n = -1;
   const size_t p = out.find(" frames decoded");
   if (p != std::string::npos) {
@@ -99,20 +104,35 @@
   // runs in the background because opening a pipe for writing blocks until the encoder opens it
   // for reading.
   ASSERT_EQ(tu::Run("mkfifo " + tu::Q(fifo)), 0);
-  // The source streams through a pipe, so no 150 MB fixture lands on disk.
-  tu::Run("(timeout 600 ffmpeg -nostdin -v error -f lavfi -i " + std::string(kSource) +
-          " -pix_fmt yuv420p -f yuv4mpegpipe -y " + tu::Q(fifo) + " >/dev/null 2>&1 &)");
+  // The source streams through a pipe, so no 150 MB fixture lands on disk. Its messages and its
+  // exit status are kept in two small files, since nobody waits for a background process.
+  const std::string srcLog = t.file("source.log"), srcStatus = t.file("source.status");
+  tu::Run("( { timeout 600 ffmpeg -nostdin -v error -f lavfi -i " + std::string(kSource) +
+          " -pix_fmt yuv420p -f yuv4mpegpipe -y " + tu::Q(fifo) + "; echo $? >" + tu::Q(srcStatus) + "; } >" +
+          tu::Q(srcLog) + " 2>&1 & )");
+  // What the source printed, then its status if it has ended.
+  const auto sourceReport = [&] {
+    std::string s;
+    tu::Run("echo source:; cat " + tu::Q(srcLog) + " " + tu::Q(srcStatus) + " 2>/dev/null", &s);
+    return s;
+  };
   std::string log;
   ASSERT_EQ(tu::Run("timeout 600 " + tu::Q(kTool) + " -q -i " + tu::Q(fifo) + Args(c) + " -o " + tu::Q(out), &log), 0)
-      << log;
+      << log << sourceReport();
+  // The encoder may see the end of the pipe a moment before the status is written.
+  ASSERT_TRUE(tu::WaitUntil([&] { return tu::Run("test -s " + tu::Q(srcStatus)) == 0; })) << sourceReport();
+  ASSERT_EQ(tu::Run("exit $(cat " + tu::Q(srcStatus) + ")"), 0) << sourceReport();
   EXPECT_EQ(FfmpegCount(out, &log), 250) << log;
   EXPECT_EQ(Mpeg2decCount(out, &log), 250) << log;
   std::string ps;
   // Both inputs get their picture number as timestamp, so psnr compares picture n with picture n
   // whatever times the stream carries. The summary is printed at info level, hence -v info.
-  tu::Run("timeout 600 ffmpeg -nostdin -v info -i " + tu::Q(out) + " -f lavfi -i " + kSource +
-              " -lavfi \"[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]psnr\" -f null -",
-          &ps);
+  const int psnrRc =
+      tu::Run("timeout 600 ffmpeg -nostdin -v info -i " + tu::Q(out) + " -f lavfi -i " + kSource +
+                  " -lavfi \"[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]psnr\" -f null -",
+              &ps);
+  // A run that was cut short may still print a summary, but only for a part of the clip.
+  ASSERT_EQ(psnrRc, 0) << ps;
   const size_t p = ps.find("PSNR y:");
   ASSERT_NE(p, std::string::npos) << ps;
   // 7 is the length of "PSNR y:".
@@ -143,7 +163,11 @@
       fwrite(y.data(), 1, y.size(), f);
       fwrite(uv.data(), 1, uv.size(), f);
     }
-    fclose(f);
+    // The error flag remembers any failed write above; the last buffered bytes may fail only in
+    // fclose.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << in;
   }
   std::string log;
   ASSERT_EQ(tu::Run("timeout 600 " + tu::Q(kTool) + " -q -i " + tu::Q(in) + Args(c) + " -o " + tu::Q(out), &log), 0)
